When a query behind the SMS category and template combos or the category filter list fails, the code and description of the error are discarded. The user sees a list with too few entries, or one left as it was, and nothing tells support why. The same silence covers a missing connection and a record whose category column holds a value that is not a 32-bit integer. Each of these cases should leave one readable line on the standard log stream, naming the control, the query or column, and the reason. What the dialogs show must stay the same.

The plain combos and the filter list both run their database work inside com::guard. The guard turns an exception into an HRESULT and, where there is a description, stores it in the thread's error information. All three guarded calls ignore the returned HRESULT, and the next statement, com::take_error_description(), takes the description and throws it away. By the time the dialog appears, both pieces of information about the failure are gone.

Swallowing the failure is deliberate as far as the dialog is concerned, and the comment at the top says so. I do not want to change that, because the callers, such as the collective SMS wizard and the SMS editor, call these functions as plain statements and expect a usable control afterwards. What is missing is a trace for whoever has to explain a list that holds only "(brak)". An empty category table and a query that fails on a missing column look the same today.

Two further cases are silent without any exception. In both loaders a null connection skips the query and the lambda returns S_OK, so checking the HRESULT alone would miss it. In DdxSmsCategoryCombo the record's own category joins the query only when the column value is VT_I4. A value of any other type falls into the same path as NULL, although the record does have a category. This is the hardest case to diagnose, because nothing failed at all.

The output goes to std::clog. The headers I know here offer helpers for error information but no logging routine, and the functions return void, so passing the HRESULT out would mean changing their declarations and every caller. A message through dx.AddError is the other route the data exchange suggests, but that keeps the dialog open with an error at the control, which is a visible change of behaviour. A line on the standard log stream needs nothing from other files.

I write narrow text and not std::wclog, because the first wide write can fix the orientation of the underlying C stream and disturb narrow output elsewhere in the process. Descriptions may contain Polish letters, and converting them through the locale can fail. So ascii_text keeps printable ASCII and writes any other character as its code, for example <U+0142> for "ł". A line break inside a description becomes a code too, which keeps each report on one line.

For the description I use com::take_error_description_of(hr) and not the plain taking function. The guard sets no error information for std::bad_alloc or for a com_error without a description, so information left by an earlier, unrelated call could still be on the thread. Asking for the description that belongs to hr avoids most such mismatches; information that does not say which code it was set for is still accepted. The existing com::take_error_description() stays after the report, so whatever remains is cleared as before.

Reporting must not become a new way to fail. In fill, the insert that puts "(brak)" on top has to run after a failed query, and an exception from building a log line after E_OUTOFMEMORY would skip it. Both report and report_failure are therefore noexcept and drop a line they cannot build. In the null connection branch the lambda still returns S_OK after reporting, so that case gives a single line and does not also appear as a failure.

Take a combo with control id 1012 whose query is SELECT * FROM sl_KategorieSMS WHERE slks_Active = 1, and suppose it throws a com_error with 0x80004005 and the description "no such table". Under the present lines the guard returns that code, nobody reads it, and the description is discarded. With the new lines std::clog receives "sms choices: control 1012: SELECT * FROM sl_KategorieSMS WHERE slks_Active = 1: HRESULT 0x80004005 no such table". The control goes through the same steps in both cases.

Now take a record whose smstt_CategoryId arrives as VT_I2 with the value 7. Today own.vt is VT_I2, the comparison with VT_I4 is false, and the combo gets the active categories only. That stays so, but the log now says that the column is not VT_I4 but VARTYPE 2 and that the own category is not added. Accepting other integer types might be a sensible fix later, but it changes what the list contains, so it does not belong here. NULL and an empty value are ordinary and give no line.

The filter list reads its rows one at a time before it touches the control, so a failure can come at opening, at some row, or in LB_Fill. I count the rows completed and put the number in the report. If the third row has an slks_Id that to_long cannot convert, the line says "rows read: 2", which points straight at the bad record. The counter lives outside the lambda because it is needed after the guard returns. The query text moves into a constant, so that the text opened and the text reported cannot drift apart.

The log contains the SQL text with its "?" placeholders but not the bound parameters. For these queries the text is enough to identify the statement, and the control id tells which dialog field was being loaded. The comment at the top also needs a sentence, since it explains that the dialog gets no sign of a failure and should now say where the sign is.

A test can swap the buffer of std::clog for a string stream and make the category query fail, for instance by leaving out the table. It should find exactly one line with the control id, the query and the HRESULT, and still find "(brak)" in the combo. Others should cover a filter failure after some good rows, with the expected count, and an own category that is not VT_I4. A successful load with a NULL category should write nothing.

@@ -2,10 +2,16 @@
  * Loads SMS categories and templates from the database into dialog controls. The plain combos go
  * through fill, which empties the control, adds the rows and then puts "(brak)" on top. The filter
  * list instead collects all rows first and hands them over in one call. Both run under com::guard
- * and return nothing, so the dialog gets no sign of a failed query. OpenSmsTemplateRows has no
- * guard and uses the caller's connection.
+ * and return nothing, so the dialog gets no sign of a failed query; a line on std::clog names the
+ * control, the query and the error instead. OpenSmsTemplateRows has no guard and uses the caller's
+ * connection; its errors go to the caller and are not logged here.
  */
 #include "nimbex/sms/templates/choices.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/com/error.h"
 #include "varimo/fillers.h"
@@ -17,19 +23,64 @@
 
 namespace {
 
+constexpr wchar_t kAllCategories[] = L"SELECT * FROM sl_KategorieSMS";
 constexpr wchar_t kActiveCategories[] = L"SELECT * FROM sl_KategorieSMS WHERE slks_Active = 1";
+
+// Printable ASCII as it is, any other character as its code, so that the text stays on one line and
+// does not depend on the locale.
+std::string ascii_text(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// One line on std::clog: the control, the query or column, the reason. A line that cannot be built
+// is dropped, so that reporting never changes what the dialog gets.
+void report(UINT id, std::wstring_view what, std::string_view reason) noexcept {
+  try {
+    std::string line = "sms choices: control " + std::to_string(id) + ": " + ascii_text(what) + ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Reports what com::guard returned. Call it before the error information is cleared: the
+// description is taken from there, and only when it belongs to hr.
+void report_failure(UINT id, std::wstring_view what, HRESULT hr) noexcept {
+  try {
+    char code[24];
+    std::snprintf(code, sizeof code, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    const std::string description = ascii_text(com::take_error_description_of(hr));
+    report(id, what, description.empty() ? std::string(code) : code + (" " + description));
+  } catch (...) {
+  }
+}
 
 // The query's rows after "(brak)"; "(brak)" alone when the query fails.
 void fill(CPtxDataExchange& dx, UINT id, const std::wstring& query, const wchar_t* idColumn,
           const wchar_t* textColumn, const std::vector<Variant>& params) {
   CB_ResetContent(dx, id);
-  com::guard([&]() -> HRESULT {
+  const HRESULT hr = com::guard([&]() -> HRESULT {
     auto connection = CRtInstance::GetConnection();
     // Without a connection the query is skipped and the control stays empty until the insert
     // below.
-    if (connection) CB_Fill(dx, id, connection.get(), query, idColumn, L"%1!ls!", {textColumn}, params, FALSE);
+    if (connection)
+      CB_Fill(dx, id, connection.get(), query, idColumn, L"%1!ls!", {textColumn}, params, FALSE);
+    else
+      report(id, query, "no connection");
     return S_OK;
   });
+  if (hr != S_OK) report_failure(id, query, hr);
   com::take_error_description();
   // Stands outside the guard so that it also runs after a failure, and after the rows so that
   // index 0 is the top however many were added.
@@ -48,12 +99,16 @@
 }
 
 void DdxSmsCategoryFilterCombo(CPtxDataExchange& dx, UINT id) {
-  com::guard([&]() -> HRESULT {
+  size_t rows = 0;  // read completely; tells a failed query from a bad row
+  const HRESULT hr = com::guard([&]() -> HRESULT {
     auto connection = CRtInstance::GetConnection();
-    if (!connection) return S_OK;
+    if (!connection) {
+      report(id, kAllCategories, "no connection");
+      return S_OK;
+    }
     auto rs = db::Recordset::Create();
     rs->CursorLocation(db::adUseClient);
-    rs->Open(L"SELECT * FROM sl_KategorieSMS", connection.get(), db::adOpenStatic, db::adLockReadOnly);
+    rs->Open(kAllCategories, connection.get(), db::adOpenStatic, db::adLockReadOnly);
     // Both vectors grow together: the same index in texts and ids means the same row.
     std::vector<std::wstring> texts{L"(dowolna)"};
     std::vector<LONG> ids{kSmsAnyCategory};
@@ -62,22 +117,29 @@
       // A NULL name becomes an empty text, so the row still keeps its place and id.
       texts.push_back(name.is_empty_or_null() ? L"" : name.to_wstring());
       ids.push_back(rs->Fields()->Item(L"slks_Id")->Value().to_long());
+      ++rows;
     }
     // Reached only after every row was read; an error halfway leaves the control as it was.
     LB_Fill(dx, id, texts, ids);
     return S_OK;
   });
+  if (hr != S_OK)
+    report_failure(id, std::wstring(kAllCategories) + L" (rows read: " + std::to_wstring(rows) + L")", hr);
   com::take_error_description();
 }
 
 void DdxSmsCategoryCombo(CPtxDataExchange& dx, UINT id, db::Recordset* rs, const wchar_t* column) {
   Variant own;
   if (rs && column) {
-    com::guard([&]() -> HRESULT {
+    const HRESULT hr = com::guard([&]() -> HRESULT {
       own = Variant(rs->Fields()->Item(column)->Value());
       return S_OK;
     });
+    if (hr != S_OK) report_failure(id, column, hr);
     com::take_error_description();
+    // The record has a category here, but the list below is filled as if it had none.
+    if (own.vt != VT_I4 && !own.is_empty_or_null())
+      report(id, column, "not VT_I4 but VARTYPE " + std::to_string(own.vt) + ", own category not added");
   }
   // own stays empty without a data set or column, or when the read fails; those cases and a NULL
   // get the active categories only. With 7 in the column the condition becomes slks_Active = 1 OR
